When a client enters a directory, the class's display file is shown and the files matching its notify pattern are then announced. If the pattern also matches the display file, the client is asked to read a file whose text it has just received. A pattern with overlapping alternatives can also announce one file twice. This repetition hides the notices that are new. Within one visit, a file that was just displayed should not be announced, and a file matched more than once, even under different names, should be announced once. If nothing remains to announce, the notify list should send nothing.

`show_cwd_messages` ends with two independent calls: `display_message_file(curclass.display, code)` and then `show_notify_list(code)`. The first returns 1 when the file was shown and 0 otherwise, but that result is dropped. The notify list therefore has no idea what the client has just received. Its loop stats each match and rejects only a failed `stat` or something that is not a regular file, so the displayed file passes like any other.

The second repetition comes from the match list itself. `curclass.notify` is a glob, and the loop takes each entry of `gl_pathv` as it comes. Brace alternatives are probably enabled for this pattern, and glob expands them one after the other without merging the results. A file that fits two alternatives then appears twice, and nothing in the loop notices.

Both cases are the same question: has this visit's notice already mentioned this file? I want one answer for both, so I keep a set for the duration of one `show_cwd_messages` call. Showing the display file puts it into the set, and the notify loop skips any file that is already there. The set is a local variable, so nothing carries over to the next directory. The list of visited directories keeps its own separate role.

The key is the pair of `st_dev` and `st_ino`, not the path. Comparing `curclass.display` with the glob's names as strings would miss `./README` against `README`, or a display file that is a symbolic link to a README. The loop already fills a `struct stat` for every match, so the identity costs no extra system call there, and only the displayed file needs one more `stat`. The consequence is that two names for one file, by hard link or symbolic link, now give one announcement, under the name that comes first in the match list. I think that is right, because the notice is about the content to read. A linear search through earlier matches would also work, but it grows quadratically with a long match list, whereas `std::set` does not.

Take `display` set to `README`, `notify` set to `README*`, and a directory holding `README` and `README.new`. Today the text of `README` is shown, and then both files are announced. With the set, `README` is recorded after it is shown, the loop skips it, and `README.new` alone is announced. For the repeated match, take `notify` as `{README*,*.txt}` and a directory with the single file `README.txt`. The match list holds that name twice, so today there are two announcements. In the new loop the second insertion fails and the entry is skipped.

The position of the new check matters. It has to come after the regular-file test, so that directories never enter the set, and before the `if (code != 0)` block, which sends the opening `-code` line. If the displayed file is the only match, the loop then finishes without sending that opening. The comment above `show_notify_list` speaks of the first regular file found, which would no longer be accurate, so it has to speak of the first file announced.

The display file is recorded only when `display_message_file` reports that it was shown. If it cannot be opened, the client has not seen it, and an announcement is still useful. A null `curclass.display` also gives 0, so `stat` is never called with a null path. If the file disappears between being shown and the `stat`, nothing is recorded, which does no harm. I am assuming that `display_message_file` opens the path as given, relative to the current directory, so that `stat` on the same string reaches the same file; that still has to be checked.

A test should pin down four situations: a display file that the pattern also matches, alone and beside another match; overlapping alternatives; a symbolic link beside its target; and a display file that is not shown but is matched by the pattern. The first with no other match should produce the display text and no notify lines. The last should still be announced. A directory where the display file and the matches are all distinct files should give the same lines as today, because each first insertion into the set succeeds.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,29 @@
     return (now_tm.tm_year - then_tm.tm_year) * 365 + (now_tm.tm_yday - then_tm.tm_yday);
 }
 
-// The reply opening (-code) goes out only before the first regular file found, so no match sends
-// nothing at all.
-void show_notify_list(int code) {
+// The files that the notices of one visit have already shown or announced, by device and inode,
+// so that a file counts as the same one under every path that leads to it.
+using MentionedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Records the file; true the first time it is passed in, false from then on.
+bool mention_file(MentionedFiles& mentioned, const struct stat& st) {
+    return mentioned.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Shows the class's display file and records it, so that the notify list does not ask the
+// client to read what it has just been sent.
+void show_display_file(int code, MentionedFiles& mentioned) {
+    // A file that was not shown is not recorded: the notify list may still announce it.
+    if (display_message_file(curclass.display, code) == 0) return;
+    struct stat st {};
+    // If the file has vanished since, there is nothing to record.
+    if (stat(curclass.display, &st) == 0) mention_file(mentioned, st);
+}
+
+// Announces the files matching the class's notify pattern, except those already in `mentioned`.
+// The reply opening (-code) goes out only before the first file announced, so when there is none
+// nothing at all is sent.
+void show_notify_list(int code, MentionedFiles& mentioned) {
     if (curclass.notify == nullptr || curclass.notify[0] == '\0') return;
     // The pattern is expanded in whatever directory the user entered, which users may
     // fill themselves: the expansion is bounded like every other glob.
@@ -56,6 +78,9 @@
         const char* name = matches.gl_pathv[i];
         struct stat st {};
         if (stat(name, &st) < 0 || !S_ISREG(st.st_mode)) continue;
+        // The display file may match the pattern too, and overlapping alternatives such as
+        // "{README*,*.txt}" list a file once for each alternative it fits.
+        if (!mention_file(mentioned, st)) continue;
         if (code != 0) {
             send_reply(-code, "%s", "");
             code = 0;
@@ -101,8 +126,10 @@
         log_message(LOG_WARNING, "can't add `%s' to stringlist", cwd);
         std::free(copy);
     }
-    display_message_file(curclass.display, code);
-    show_notify_list(code);
+    // The display file goes first, so that the notify list knows whether it was shown.
+    MentionedFiles mentioned;
+    show_display_file(code, mentioned);
+    show_notify_list(code, mentioned);
 }
 
 // buffer must hold path_template_size bytes and longer results are cut silently; for example,
